The backup tests stop at what CreateBackup returns and copies. Nothing in them asks whether a finished backup would be accepted by the check before a restore, what happens when a live database is damaged, or whether a failed backup leaves its hidden folder behind. Those are the promises a user depends on when data are lost. Please extend the tests to cover them: a good backup passes the check, incomplete, damaged and newer ones are told apart, a damaged live file is named, failures leave nothing behind, and the leftovers of a killed backup are cleared.

The backup tests call CreateBackup and compare its result with a BackupResult value. After a success they also look at the copied files. That covers the copying, but a backup is only worth having if a restore takes it. The header gives that decision to CheckBackup, and none of the backup tests calls it. A backup could be copied faithfully and still be refused later, and these tests would stay green.

The second gap is failure. The header says that a backup is built in a hidden folder of Data/Backup, renamed once whole, and removed on a failure, so that it exists whole or not at all. The Failures test ends with CreateBackup returning kMainFailed for "b2" when the main database is gone. It does not look at the backups folder after that call, so half of the promise is unchecked at the very point where it matters.

The existing assertions also count where they could compare. The copy test collects names in a map and expects its size to be 3, and the Failures test takes std::distance over the backups folder and expects 1. A count says how many entries there are, but not which ones, and on a mismatch it prints only two numbers. I want the names themselves compared, which is a stricter check and a more useful failure message.

Take "b2" as an example. Suppose CreateBackup returned kMainFailed but forgot to remove its working folder, which is named ".b2:part" by the header's rule. With the present lines the test passes, because the result is right and nothing is asked afterwards. With the new lines the folder's names are ".b2:part" and "b1", the expected set holds only "b1", and the test fails while printing the leftover name.

So I start with a small helper, EntryNames, which returns the file names of a folder as a std::set. A set suits this because directory_iterator promises no order, and gtest prints its elements when a comparison fails. directory_iterator also reports names that begin with a dot, so the hidden folder cannot slip past. The helper replaces both counting checks, and neither loses anything: a set equal to the three expected names also has size 3.

In the copy test, CheckBackup should return kUsable for the fresh backup. It can also hand out the files a restore would copy into Data/Sensors, so I compare their names with the same three: the two sensor databases and notes.txt. I compare the length of the list as well, because turning it into a set would hide a file listed twice. This ties the two operations together: what the one writes is exactly what the other would give back.

For damage I need a file that SQLite opens but whose check fails. Plain garbage is the obvious choice, yet it is ambiguous for CreateBackup: a file that is no database might fail as a copy, with kSensorFailed, before any check runs. Overwriting the last page of a real database avoids that. The first page, with the header and the start of the schema, stays valid, the online backup copies pages without interpreting them, and SQLite's check then meets a page whose type byte is not one it knows.

DamageLastPage asks the file for its page size instead of assuming one, since the default depends on how SQLite was built. For a file of eight pages of 4096 bytes, which is 32768 bytes, it replaces the bytes from 28672 to the end and keeps the length. It also asserts that the file is longer than one page. Otherwise it would overwrite the header, and the test would silently exercise the other kind of fault.

CreateBackup is then tried with the main database damaged and, separately, with the sensor file of (11, 42) damaged. Both should give kDamaged, because the header reserves that result for any database of the data that fails the check, and the third argument should receive the live file, not the copy in the working folder. I compare the paths as strings, which keeps gtest's printing of a mismatch simple. After each failure the backups folder must be empty, and the original bytes go back before the next round.

Once both files are whole again, the same name "b1" must succeed. That last step is cheap and catches a different mistake: a failed attempt that leaves the final folder in place would make the next one fail with kFolderFailed, since a taken name is refused.

CheckBackup needs its refusals tested too, and the simplest way is to spoil a good backup one part at a time. Removing Base.db or moving the Sensors folder aside gives kIncomplete. A damaged sensor file gives kDamaged, and so does a Base.db whose first 16 bytes are SQLite's standard header, because the header file requires the program's own. Each fault is undone before the next, and a kUsable check in the middle proves that the repairs are complete. Otherwise a leftover fault could explain a later result. Last, setting BaseInfo.Version to kDatabaseVersion + 1, which is 8 today, gives kNewer.

The name rules deserve one more look. The loop in Failures passes each bad name to CreateBackup only, although IsBackupName is what the header says decides. I ask both. I also add the accepted side of the length limit. With the ":part" suffix, kMaxBackupNameBytes is 255 - 1 - 5 = 249. Today only a name of 250 bytes is tried, so a comparison that wrongly refused 249 would go unnoticed. I ask IsBackupName about the 249-byte name and do not create such a folder, because some file systems allow shorter names than others.

A killed program is the remaining case. A test cannot sensibly kill itself in the middle of a copy, but it can lay out what would be left: the folder PartialBackupFolder names, with a Sensors folder and a fragment of Base.db in it. RemovePartialBackups should return true, leave only "b1", and "b1" should still check as usable. The leftover's own name must also be refused by IsBackupName, so that no finished backup can ever be mistaken for one.

I leave some cases out on purpose. The header says that a symbolic link inside Sensors must not be accepted, but it does not say outright which BackupCheck value results, and I do not want a test to settle that by guesswork. Finishing or rolling back an interrupted restore is a separate operation and probably belongs with the restore's own tests. Nothing in the program has to change, because each expectation follows from what main_db.h and backup.h already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the main database file and backups against real files in temporary folders. The tests
  * call CreateMainDatabase, ReadDatabaseVersion, RepairDatabaseHeader, CheckAdminPassword,
- * ChangeAdminPassword and CreateBackup, then read the results back through test::Schema,
+ * ChangeAdminPassword, CreateBackup, CheckBackup and RemovePartialBackups, then read the results
+ * back through test::Schema,
  * test::Rows and test::Dump. kMainSchema is the declared schema expected in a fresh file. The
  * Backup fixture builds a program folder holding a main database with one object and two sensor
  * files before each backup test.
@@ -9,6 +10,8 @@
 #include "store/main_db.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/codepage.h"
 #include "core/digest.h"
@@ -210,6 +213,23 @@
     EXPECT_EQ(ChangeAdminPassword(file, "x", true), store::PasswordChangeResult::kDatabaseFailed);
 }
 
+// The names of a folder's entries, hidden ones included.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Overwrites the last page of a database: the file still opens, and SQLite's check refuses it.
+void DamageLastPage(const fs::path& file) {
+    const size_t pageSize = std::stoul(test::Rows(file, "PRAGMA page_size;"));
+    std::string bytes = test::ReadFileBytes(file);
+    ASSERT_GT(bytes.size(), pageSize);
+    bytes.replace(bytes.size() - pageSize, pageSize, pageSize, 'g');
+    test::WriteFileBytes(file, bytes);
+}
+
 // programFolder is set to the temporary folder, and sensors(), backups() and mainDatabase() derive
 // from it. Object 1 is named "Газель". The sensor files made for (11, 42) and (51, 7) appear as
 // FS000042.db and DT000007.db.
@@ -248,11 +268,16 @@
     const fs::path copy = paths.backups() / "Backup_01_02_2024_10_00_00";
     EXPECT_EQ(test::Rows(copy / "Base.db", "SELECT ID, Name FROM Objects;"), "1|'Газель'\n");
     EXPECT_EQ(test::ReadFileBytes(copy / "Base.db").substr(0, 16), std::string(kFileHeader));
-    std::map<std::string, std::string> names;
-    for (const auto& e : fs::directory_iterator(copy / "Sensors"))
-        names[e.path().filename().string()] = e.path().string();
-    // Three entries remain: the two sensor databases and notes.txt.
-    EXPECT_EQ(names.size(), 3u);  // no journal, no folder
+    // The two sensor databases and notes.txt: no journal, no folder.
+    const std::set<std::string> sensorFiles = {"DT000007.db", "FS000042.db", "notes.txt"};
+    EXPECT_EQ(EntryNames(copy / "Sensors"), sensorFiles);
+    // A restore takes the backup and copies these same files, each once.
+    std::vector<fs::path> restored;
+    EXPECT_EQ(CheckBackup(copy, &restored), BackupCheck::kUsable);
+    EXPECT_EQ(restored.size(), sensorFiles.size());
+    std::set<std::string> restoredNames;
+    for (const fs::path& file : restored) restoredNames.insert(file.filename().string());
+    EXPECT_EQ(restoredNames, sensorFiles);
     for (const char* db : {"FS000042.db", "DT000007.db"})
         EXPECT_EQ(test::Dump(copy / "Sensors" / db), test::Dump(paths.sensors() / db)) << db;
     EXPECT_EQ(test::ReadFileBytes(copy / "Sensors" / "notes.txt"), "not a database");
@@ -273,14 +298,72 @@
     // folder the backup is made in.
     for (const std::string& bad : std::vector<std::string>{
              "", ".", "..", "../escape", "a/b", "nl\nname", "cr\r", std::string("nul\0x", 5),
-             "tab\t", std::string(kMaxBackupNameBytes + 1, 'a')})
+             "tab\t", std::string(kMaxBackupNameBytes + 1, 'a')}) {
+        EXPECT_FALSE(IsBackupName(bad)) << bad;
         EXPECT_EQ(CreateBackup(paths, bad), store::BackupResult::kFolderFailed) << bad;
+    }
+    // The longest name that fits is still a name.
+    EXPECT_TRUE(IsBackupName(std::string(kMaxBackupNameBytes, 'a')));
     // Only b1 exists in the backups folder, and "../escape" created nothing beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(paths.backups()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(EntryNames(paths.backups()), std::set<std::string>{"b1"});
     EXPECT_FALSE(fs::exists(paths.data() / "escape"));
     fs::remove(paths.mainDatabase());
     // Without a main database the backup fails with kMainFailed.
     EXPECT_EQ(CreateBackup(paths, "b2"), store::BackupResult::kMainFailed);
+    // Nothing of b2 stays, the hidden folder it was being made in included.
+    EXPECT_EQ(EntryNames(paths.backups()), std::set<std::string>{"b1"});
+}
+
+TEST_F(Backup, DamagedDatabaseIsNamedAndNothingIsKept) {
+    for (const fs::path& file : {paths.mainDatabase(), SensorFilePath(paths, 11, 42)}) {
+        const std::string whole = test::ReadFileBytes(file);
+        DamageLastPage(file);
+        fs::path failed;
+        EXPECT_EQ(CreateBackup(paths, "b1", &failed), store::BackupResult::kDamaged);
+        EXPECT_EQ(failed.string(), file.string());
+        EXPECT_EQ(EntryNames(paths.backups()), std::set<std::string>{});
+        test::WriteFileBytes(file, whole);
+    }
+    // Both files are whole again, and the failures have not taken the name.
+    EXPECT_EQ(CreateBackup(paths, "b1"), store::BackupResult::kOk);
+}
+
+TEST_F(Backup, CheckTellsWhatIsWrongWithABackup) {
+    ASSERT_EQ(CreateBackup(paths, "b1"), store::BackupResult::kOk);
+    const fs::path copy = paths.backups() / "b1";
+    const fs::path base = copy / "Base.db";
+    const fs::path sensorFile = copy / "Sensors" / "FS000042.db";
+    const std::string baseBytes = test::ReadFileBytes(base);
+    const std::string sensorBytes = test::ReadFileBytes(sensorFile);
+    // Each fault is put right before the next one is made.
+    fs::remove(base);
+    EXPECT_EQ(CheckBackup(copy), BackupCheck::kIncomplete);
+    test::WriteFileBytes(base, baseBytes);
+    fs::rename(copy / "Sensors", copy / "Elsewhere");
+    EXPECT_EQ(CheckBackup(copy), BackupCheck::kIncomplete);
+    fs::rename(copy / "Elsewhere", copy / "Sensors");
+    DamageLastPage(sensorFile);
+    EXPECT_EQ(CheckBackup(copy), BackupCheck::kDamaged);
+    test::WriteFileBytes(sensorFile, sensorBytes);
+    // SQLite's standard header makes the main database a foreign file.
+    test::WriteFileBytes(base, std::string(kSqliteHeader) + baseBytes.substr(16));
+    EXPECT_EQ(CheckBackup(copy), BackupCheck::kDamaged);
+    test::WriteFileBytes(base, baseBytes);
+    EXPECT_EQ(CheckBackup(copy), BackupCheck::kUsable);
+    Exec(base, "UPDATE BaseInfo SET Version = " + std::to_string(kDatabaseVersion + 1) + ";");
+    EXPECT_EQ(CheckBackup(copy), BackupCheck::kNewer);
+}
+
+TEST_F(Backup, LeftoversOfAKilledBackupAreRemoved) {
+    ASSERT_EQ(CreateBackup(paths, "b1"), store::BackupResult::kOk);
+    const fs::path partial = PartialBackupFolder(paths, "b2");
+    // No finished backup can have the name of one being made.
+    EXPECT_FALSE(IsBackupName(partial.filename().string()));
+    fs::create_directories(partial / "Sensors");
+    test::WriteFileBytes(partial / "Base.db", "half a copy");
+    EXPECT_TRUE(RemovePartialBackups(paths));
+    EXPECT_EQ(EntryNames(paths.backups()), std::set<std::string>{"b1"});
+    EXPECT_EQ(CheckBackup(paths.backups() / "b1"), BackupCheck::kUsable);
 }
 
 }  // namespace
